The options page goes wrong when game.ini holds values outside what it offers, because settings are stored unclamped. Volume, brightness or field of view can stay out of range after a press: volume 150 stepped down becomes 140, and volume -20 stepped up becomes -10. One step should bring such a number into its row's range, with results for in-range numbers unchanged. A resolution with just one side set to -1 is also inconsistent: its text and its steps can disagree about whether it is the desktop size. Both should treat it as desktop.

The numbers on this page come straight from game.ini. GameBase documents m_volume, m_fov, m_bright and the resolution pair as values read at start-up before any clamping, so a hand-edited file can put any of them outside the range that the page works with. The step code has to cope with that, and at present it copes only halfway.

The cause is in stepClamped. Stepping up returns std::min(value + step, high), and stepping down returns std::max(value - step, low). Each direction therefore checks only the end it is moving towards. That is enough when the value starts inside the range, but a value more than one step beyond the opposite end takes one ordinary step and is stored while still out of range.

Take m_fov at 120 with a press of Left. The present line computes max(115, 30) and stores 115, although the row's upper limit is 80. stepOption then returns OptionEffect::FieldOfView, so the caller probably applies 115 to the camera. With the new code, 120 is not at or below 35, so the result is min(115, 80), which is 80, and the next press gives 75. The low side mirrors this: m_fov at 10 stepped up gives 15 today and gives 30 afterwards.

There is a choice about what a step from outside the range should mean. Clamping the value first and then stepping would turn volume 150 into 90 on Left, so the user would never see the limit of 100. Jumping to the nearest end whenever the value is outside would change volume 105 stepped down from 95 to 100, although 95 is already a sensible result. I prefer to step first and then limit the result at both ends. Volume 105 still gives 95, volume 150 gives 100, and a result that is inside the range today stays the same.

The order of the comparisons matters as well. The present code adds the step before it applies std::min, so a stored value close to the largest irr::s32 overflows on Right, which is undefined behaviour. If I compare value with high - step first and return high at once, the addition happens only when the sum is known to be below high. The down direction works the same way with low + step. For values inside the range this gives what min and max give now: volume 95 stepped up is still 100, and volume 5 stepped down is still 0.

Both directions now need both limits, so the step size and the two limits belong together for each row. I put them in a small StepRange struct with one constant each for volume, brightness and field of view, and I keep the existing numbers: 10 within 0 to 100, 1 within 0 to 10, and 5 within 30 to 80. This also shortens the calls, where five consecutive irr::s32 arguments are easy to swap without the compiler noticing. Direction keeps its meaning, so anything that is not positive still counts as down.

The resolution row has a related problem with unclamped settings. optionValue shows "desktop" as soon as m_resX is -1 and ignores the height, while stepOption hands the stored pair to stepResolution unchanged. The header defines the desktop size as -1 x -1, so a stored -1 x 720 reads as desktop but is looked up as a different size, and the step probably starts from the sizes that are 720 high. In the opposite case, 1280 x -1, the row shows the text "1280x-1", which is not a size at all.

I want one definition of the desktop size that both functions use. isDesktop accepts a pair if either side equals the matching side of kDesktopSize, since -1 is not a usable width or height. optionValue then shows "desktop" for -1 x 720 and for 1280 x -1, and stepOption replaces either pair with kDesktopSize before it steps. An ordinary pair such as 1280 x 720 is passed on as it is.

I make that replacement in stepOption and not in stepResolution. The header promises that stepResolution leaves a size alone when the list does not know it, and existing tests call it directly, so its contract should not move. For the same reason I leave anti-alias levels outside the list alone, because the header says that they stay. Whether start-up also opens a desktop-sized window when only one side is -1 still has to be checked, but a step on the row now stores a complete pair in any case.

Tests should pin the out-of-range steps for all three numbers in both directions: volume 150 down to 100, volume -20 up to 0, m_fov 120 down to 80 and brightness 15 down to 10. Volume 105 down to 95 guards the choice of stepping before limiting, and the largest irr::s32 stepped up should give 100. For the resolution, -1 x 720 and 1280 x -1 should both read "desktop" and should step exactly as -1 x -1 does in each direction.

@@ -2,7 +2,9 @@
  * Changes the options page's settings, which live in GameBase, and turns them into display text.
  * stepOption dispatches on the row and returns an OptionEffect that tells the caller what to apply
  * next. Resolution steps walk first-match tables of size patterns, and the anti-alias level moves
- * along a fixed list. optionLabel and optionValue read the same rows for the page's text.
+ * along a fixed list. The settings come from game.ini unclamped, so a number may start outside its
+ * row's range, and a step brings it back in. optionLabel and optionValue read the same rows for the
+ * page's text.
  */
 #include "code/src/menu/menuoptions.h"
 
@@ -43,6 +45,21 @@
 // The level moves only to its neighbours in this list.
 const irr::s32 kAntiAliasLevels[] = {0, 1, 2, 4, 8, 16};
 
+//! How far one step moves a number, and the lowest and highest value that a step may leave.
+struct StepRange
+{
+    irr::s32 step;
+    irr::s32 low;
+    irr::s32 high;
+};
+
+const StepRange kVolumeRange = {10, 0, 100};
+const StepRange kBrightnessRange = {1, 0, 10};
+const StepRange kFieldOfViewRange = {5, 30, 80};
+
+// The complete pair that stands for the desktop size.
+const ScreenSize kDesktopSize = {-1, -1};
+
 // This array is indexed by the OptionRow value, so its order must follow the enum's order.
 const wchar_t* const kOptionLabels[kOptionRowCount] = {L"Volume",     L"Brightness", L"FOV",        L"resolution",
                                                        L"Fullscreen", L"VSynch",     L"Antialising"};
@@ -52,11 +69,22 @@
     return pattern.height == size.height && (pattern.width == 0 || pattern.width == size.width);
 }
 
-irr::s32 stepClamped(irr::s32 value, irr::s32 step, irr::s32 direction, irr::s32 low, irr::s32 high)
+// One side of -1 is enough, because game.ini may hold an incomplete pair such as -1 x 720. The
+// row's text and its steps both use this test, so they agree on such a pair.
+bool isDesktop(const ScreenSize& size)
+{
+    return size.width == kDesktopSize.width || size.height == kDesktopSize.height;
+}
+
+irr::s32 stepClamped(irr::s32 value, const StepRange& range, irr::s32 direction)
 {
     // Any direction that is not positive counts as down. For example, volume 95 stepped up by 10
-    // gives min(105, 100) = 100.
-    return direction > 0 ? std::min(value + step, high) : std::max(value - step, low);
+    // gives 100. The result lies in the range even if the value does not: volume 150 stepped down
+    // gives min(140, 100) = 100, and volume -20 stepped up gives max(-10, 0) = 0.
+    // The near end is tested before the step is applied, so that an extreme value cannot overflow.
+    if (direction > 0)
+        return value >= range.high - range.step ? range.high : std::max(value + range.step, range.low);
+    return value <= range.low + range.step ? range.low : std::min(value - range.step, range.high);
 }
 
 const wchar_t* yesNo(bool value)
@@ -96,17 +124,19 @@
     switch (row)
     {
     case OptionRow::Volume:
-        gameBase.m_volume = stepClamped(gameBase.m_volume, 10, direction, 0, 100);
+        gameBase.m_volume = stepClamped(gameBase.m_volume, kVolumeRange, direction);
         return OptionEffect::MasterVolume;
     case OptionRow::Brightness:
-        gameBase.m_bright = stepClamped(gameBase.m_bright, 1, direction, 0, 10);
+        gameBase.m_bright = stepClamped(gameBase.m_bright, kBrightnessRange, direction);
         return OptionEffect::None;
     case OptionRow::FieldOfView:
-        gameBase.m_fov = stepClamped(gameBase.m_fov, 5, direction, 30, 80);
+        gameBase.m_fov = stepClamped(gameBase.m_fov, kFieldOfViewRange, direction);
         return OptionEffect::FieldOfView;
     case OptionRow::Resolution:
     {
-        const ScreenSize size = stepResolution({gameBase.m_resX, gameBase.m_resY}, direction);
+        // An incomplete desktop pair steps as the complete one, which is what the row shows.
+        const ScreenSize stored = {gameBase.m_resX, gameBase.m_resY};
+        const ScreenSize size = stepResolution(isDesktop(stored) ? kDesktopSize : stored, direction);
         gameBase.m_resX = size.width;
         gameBase.m_resY = size.height;
         return OptionEffect::NeedsRestart;
@@ -143,8 +173,8 @@
     case OptionRow::FieldOfView:
         return irr::core::stringw(gameBase.m_fov);
     case OptionRow::Resolution:
-        // Only the width is checked for the desktop size; the height is not looked at.
-        if (gameBase.m_resX == -1)
+        // Either side of -1 reads as the desktop size, the same as in stepOption.
+        if (isDesktop({gameBase.m_resX, gameBase.m_resY}))
             return L"desktop";
         return irr::core::stringw(gameBase.m_resX) + L"x" + irr::core::stringw(gameBase.m_resY);
     case OptionRow::Fullscreen:
